When the decree reports are run by name without a window, rptHokmDate can be limited to one employee or one unit, but the two comparison reports cannot. RptCompareAhkam accepts only a unit, and rptHokmCompare takes no parameters and always prints a form for everybody with a salary decree. Reprinting one person's form therefore means producing the whole staff's.

Both reports should accept employee=P or unit=ID, with employee winning when both are given, and refuse a value that is not a number. Without parameters they should still cover everybody, and the report list should show the new usage.

The dispatcher treats three reports differently although they share one need. For rptHokmDate it reads employee first and unit second into a HokmDateSelection. For RptCompareAhkam it reads only unit. For rptHokmCompare it reads nothing and goes straight to HokmDifferenceRows(c). An employee parameter given to either comparison report is silently ignored, so the user gets a far larger printout than requested and no hint why.

The cause sits one level down, in the rows functions. CompareAhkamRows has a single qint64 unit argument, and HokmDifferenceRows has only the connection, so neither can be told about one employee. HokmDateRows, by contrast, already takes a HokmDateSelection and turns its scope into a WHERE text on personel p with one bound key. That is exactly the selection the other two reports lack, so I want to share it rather than invent a second one.

I first move that WHERE construction out of HokmDateRows into a small helper, peopleWhere. It returns the text with a leading space and appends the key to the bind list. For Scope::Employee the text compares p.Personelid with a bound value, and for Scope::Unit it compares lastDepSql for p with a bound value. For Scope::All it returns an empty string and binds nothing. HokmDateRows then calls the helper and produces the same text and binds as before.

CompareAhkamRows and HokmDifferenceRows are public, and other code depends on them: the report window calls them with a unit and with just the connection, respectively. I keep both signatures. The real work moves into two internal functions, compareRowsOf and differenceRowsOf, which take a HokmDateSelection. The public functions become thin wrappers that build the selection. This way no caller has to change and no declaration outside this code is needed.

An alternative would be to fetch everybody's rows and discard those of other employees in the dispatcher. That would work for the output, but it would make the database compute correlated subqueries for the whole staff only to throw most results away. Filtering in SQL with a bound key is how the date report already does it, and it keeps the report layouts unaware of any selection. I prefer that.

In the comparison query the unit filter currently sits outside subquery x, as x.Dep = ?, and x carries a Dep column only for that purpose. I move the filter inside, onto personel p, so the same helper text fits and the Dep column can go. The result is the same: Dep is lastDepSql for p, so testing the expression inside x keeps exactly the employees that testing the column outside keeps. Where the unit is NULL, the comparison is not true in either position, so that employee is dropped both ways.

The other conditions of the comparison query stay outside x, because they refer to x.OldId and to the joined aliases o and n. An employee with only one salary decree therefore still yields no comparison rows, even when asked for by number. That follows from the meaning of the report, which needs two decrees to compare. In that case the report simply has no rows, which is the same situation as a unit in which nobody has two salary decrees.

For the difference form, the people query ends in ORDER BY p.Personelid inside the literal. The WHERE has to come before it, so I end the literal after the last join and append the selection text and then the ordering. The two decree subqueries contain no placeholder, so the single possible ? belongs to the selection and the single bind matches it. The INNER JOIN on the latest salary decree still decides who can have a form at all.

Unit 0 needs care, because it already means everybody in CompareAhkamRows. If the dispatcher passed a Unit selection with key 0 directly to compareRowsOf, it would look for employees whose latest unit is literally 0, and unit=0 would change its meaning. So the dispatcher uses compareRowsOf only for an employee and calls CompareAhkamRows(c, s.key) otherwise. With no parameter the key keeps its initial 0, which also means everybody there. For rptHokmCompare, unit is new, and 0 is compared as an ordinary unit number, as rptHokmDate does today.

Take RptCompareAhkam with employee=1203 as an example. Under the present lines number is called only for unit, unit stays 0, no condition is added, and the report covers every employee with two salary decrees. Under the new lines the selection is Scope::Employee with key 1203, x is built from personel p WHERE p.Personelid = ? with 1203 bound, and only that person's pay items remain. With unit=7 the bound value is 7 both before and after, and the rows are the same.

For rptHokmCompare with employee=1203, the present code never looks at the parameter and calls HokmDifferenceRows(c), so the whole staff is printed. The new code binds 1203 in the people query, which gives at most one person and therefore one form. With employee=12a, number writes its message into *error, and the dispatcher returns nullptr before reading any rows. Today that text goes unnoticed by both comparison reports.

Reading the parameters is also worth sharing, so the employee and unit branches from rptHokmDate become a local lambda, selection, used by all three reports. It leaves a bad value in *error, and each report checks that before running its query. If employee is malformed and unit is valid, the run is still refused, since *error is not empty. For rptHokmDate the reading still happens before the date is parsed, so the order in which errors arise does not change.

The list returned by DecreeHistoryHeadlessReports has to follow, because it is what tells users which parameters exist. RptCompareAhkam and rptHokmCompare both get the usage text that offers employee or unit. The description of the decree form also states that everybody is the default, as the comparison entry already does. The names stay as they are, so matching by name is unaffected.

A test should use a small database with employees in two units, at least one of them having a single salary decree. It should pin down that employee selects one person in both reports, that unit follows the latest decree of any kind, and that employee wins over unit. It should also check that RptCompareAhkam with unit=0 equals the run without parameters, that a non-numeric value yields nullptr with a message, and that the public rows functions return the same rows as before.

@@ -69,37 +69,59 @@
     return top + 18;
 }
 
-} // namespace
-
-// ---- last two decrees ----
-
-RowSet CompareAhkamRows(Connection &c, qint64 unit)
-{
-    // Subquery x gives each employee's latest salary decree (NewId), the one before it (OldId) and
-    // the unit of the latest decree of any kind. The CROSS JOIN with Mazaya then yields one row
-    // per employee and pay item.
+// The WHERE text (with a leading space) that keeps the employees of `s` in a query over
+// personel p, or an empty text for everybody. The value of its ? is appended to *binds.
+QString peopleWhere(const HokmDateSelection &s, QVariantList *binds)
+{
+    switch (s.scope) {
+    case HokmDateSelection::Scope::Employee:
+        *binds << s.key;
+        return QStringLiteral(" WHERE p.Personelid = ?");
+    case HokmDateSelection::Scope::Unit:
+        *binds << s.key;
+        return QStringLiteral(" WHERE ") + lastDepSql(QStringLiteral("p")) + QStringLiteral(" = ?");
+    case HokmDateSelection::Scope::All:
+        break;
+    }
+    return QString();
+}
+
+// The rows of CompareAhkamRows for the employees of `s`.
+RowSet compareRowsOf(Connection &c, const HokmDateSelection &s)
+{
+    // Subquery x gives each selected employee's latest salary decree (NewId) and the one before it
+    // (OldId). The CROSS JOIN with Mazaya then yields one row per employee and pay item.
     QVariantList binds;
-    // Keeps only employees who have an earlier salary decree, and only items present in at least
-    // one of the two decrees. An item missing on one side counts as 0.
-    QString where = QStringLiteral("x.OldId IS NOT NULL AND (o.id IS NOT NULL OR n.id IS NOT NULL)");
-    // A unit of 0 means everybody. Otherwise the unit of the latest decree must equal the bound
-    // unit.
-    if (unit != 0) {
-        where += QStringLiteral(" AND x.Dep = ?");
-        binds << unit;
-    }
-    // RDiff is new minus old: 1,200 old and 1,500 new give 300. %4 receives the WHERE text built
-    // above, and binds supplies its only possible ?.
+    const QString people = peopleWhere(s, &binds);
+    // The outer WHERE keeps only employees who have an earlier salary decree, and only items
+    // present in at least one of the two decrees. An item missing on one side counts as 0.
+    // RDiff is new minus old: 1,200 old and 1,500 new give 300. %3 receives the selection, and
+    // binds supplies its only possible ?.
     return c.rows(QStringLiteral("SELECT x.Personelid AS PID, x.pName, m.MazayaName AS mName, COALESCE(o.RiyalMazaya, 0) AS ROLD, "
                                  "COALESCE(n.RiyalMazaya, 0) AS RNew, COALESCE(n.RiyalMazaya, 0) - COALESCE(o.RiyalMazaya, 0) AS RDiff "
-                                 "FROM (SELECT p.Personelid, p.PersOnelName || ' ' || p.PersonelFamily AS pName, %1 AS NewId, %2 AS OldId, %3 AS Dep "
-                                 "FROM personel p) x "
+                                 "FROM (SELECT p.Personelid, p.PersOnelName || ' ' || p.PersonelFamily AS pName, %1 AS NewId, %2 AS OldId "
+                                 "FROM personel p%3) x "
                                  "CROSS JOIN Mazaya m "
                                  "LEFT JOIN MazayaAhkam o ON o.AhkamId = x.OldId AND o.MazayaId = m.MazayaId "
                                  "LEFT JOIN MazayaAhkam n ON n.AhkamId = x.NewId AND n.MazayaId = m.MazayaId "
-                                 "WHERE %4 ORDER BY x.Personelid, m.rm, m.MazayaId")
-                      .arg(salaryDecreeSql(QStringLiteral("p"), 0), salaryDecreeSql(QStringLiteral("p"), 1), lastDepSql(QStringLiteral("p")), where),
+                                 "WHERE x.OldId IS NOT NULL AND (o.id IS NOT NULL OR n.id IS NOT NULL) ORDER BY x.Personelid, m.rm, m.MazayaId")
+                      .arg(salaryDecreeSql(QStringLiteral("p"), 0), salaryDecreeSql(QStringLiteral("p"), 1), people),
                   binds);
+}
+
+} // namespace
+
+// ---- last two decrees ----
+
+RowSet CompareAhkamRows(Connection &c, qint64 unit)
+{
+    // A unit of 0 means everybody. Otherwise the unit of the latest decree must equal it.
+    HokmDateSelection s;
+    if (unit != 0) {
+        s.scope = HokmDateSelection::Scope::Unit;
+        s.key = unit;
+    }
+    return compareRowsOf(c, s);
 }
 
 std::unique_ptr<Report> MakeCompareAhkamReport(Connection &c, const RowSet &rows, const QString &userName)
@@ -166,8 +188,13 @@
 
 // ---- the decree-difference form ----
 
-RowSet HokmDifferenceRows(Connection &c)
-{
+namespace {
+
+// The rows of HokmDifferenceRows for the employees of `s`.
+RowSet differenceRowsOf(Connection &c, const HokmDateSelection &s)
+{
+    QVariantList binds;
+    const QString where = peopleWhere(s, &binds);
     // The INNER JOIN on the latest salary decree leaves out employees without one. OldId is the
     // previous salary decree, or NULL.
     const RowSet people = c.rows(
@@ -178,8 +205,10 @@
                        "FROM personel p INNER JOIN Ahkam a ON a.AhkamId = %2 "
                        "LEFT JOIN city ct ON ct.cityCode = p.CitySodoor LEFT JOIN section sc ON sc.sectionid = a.SectionID "
                        "LEFT JOIN Departeman d ON d.depid = a.DepID LEFT JOIN jobs j ON j.jobid = a.JobID "
-                       "LEFT JOIN KindHokm k ON k.pkid = a.HokmType ORDER BY p.Personelid")
-            .arg(salaryDecreeSql(QStringLiteral("p"), 1), salaryDecreeSql(QStringLiteral("p"), 0)));
+                       "LEFT JOIN KindHokm k ON k.pkid = a.HokmType")
+                .arg(salaryDecreeSql(QStringLiteral("p"), 1), salaryDecreeSql(QStringLiteral("p"), 0))
+            + where + QStringLiteral(" ORDER BY p.Personelid"),
+        binds);
     RowSet out;
     // The output columns are the person's columns plus four item columns. Each person row is
     // repeated once for every changed item.
@@ -210,6 +239,13 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+RowSet HokmDifferenceRows(Connection &c)
+{
+    return differenceRowsOf(c, HokmDateSelection());
 }
 
 std::unique_ptr<Report> MakeHokmCompareReport(Connection &c, const RowSet &rows)
@@ -292,17 +328,9 @@
 
 RowSet HokmDateRows(Connection &c, const HokmDateSelection &s)
 {
-    // With neither Employee nor Unit scope, where stays empty and every employee who has a salary
-    // decree is listed.
-    QString where;
+    // With the All scope, where is empty and every employee who has a salary decree is listed.
     QVariantList binds;
-    if (s.scope == HokmDateSelection::Scope::Employee) {
-        where = QStringLiteral(" WHERE p.Personelid = ?");
-        binds << s.key;
-    } else if (s.scope == HokmDateSelection::Scope::Unit) {
-        where = QStringLiteral(" WHERE ") + lastDepSql(QStringLiteral("p")) + QStringLiteral(" = ?");
-        binds << s.key;
-    }
+    const QString where = peopleWhere(s, &binds);
     return c.rows(QStringLiteral("SELECT p.Personelid, p.PersOnelName AS PersonelName, p.PersonelFamily, a.DateStart, a.DateEnd, a.Hokm_No, "
                                  "COALESCE(k.kindhokm, '') AS HokmType, p.Semat, COALESCE(sc.sectionname, '') AS SectionName "
                                  "FROM personel p INNER JOIN Ahkam a ON a.AhkamId = %1 "
@@ -463,9 +491,10 @@
 {
     // Each entry gives a name, its parameter usage and a description.
     // IsDecreeHistoryHeadlessReport and the dispatcher match these names without regard to case.
-    return {{QStringLiteral("RptCompareAhkam"), QStringLiteral("[--param unit=ID]"),
+    return {{QStringLiteral("RptCompareAhkam"), QStringLiteral("[--param employee=P | --param unit=ID]"),
              QStringLiteral("pay items of each employee's last two salary decrees side by side (default everybody)")},
-            {QStringLiteral("rptHokmCompare"), QString(), QStringLiteral("a decree form per employee with the items changed since the decree before")},
+            {QStringLiteral("rptHokmCompare"), QStringLiteral("[--param employee=P | --param unit=ID]"),
+             QStringLiteral("a decree form per employee with the items changed since the decree before (default everybody)")},
             {QStringLiteral("rptHokmDate"), QStringLiteral("[--param date=YYYYMMDD] [--param employee=P | --param unit=ID]"),
              QStringLiteral("start and end of the decrees in force; end dates before the base date (default today) in red")},
             {QStringLiteral("rptfinalhokmpid"),
@@ -506,25 +535,33 @@
             *error = QStringLiteral("--param %1 takes a number").arg(key);
         return ok;
     };
-    if (name.compare(QLatin1String("RptCompareAhkam"), Qt::CaseInsensitive) == 0) {
-        qint64 unit = 0;
-        // The return value is ignored, so only *error reveals a bad value. error must be non-null
-        // and start empty, because its emptiness decides whether to continue.
-        number(QStringLiteral("unit"), &unit);
-        if (!error->isEmpty())
-            return nullptr;
-        return MakeCompareAhkamReport(c, CompareAhkamRows(c, unit), userName);
-    }
-    if (name.compare(QLatin1String("rptHokmCompare"), Qt::CaseInsensitive) == 0)
-        return MakeHokmCompareReport(c, HokmDifferenceRows(c));
-    if (name.compare(QLatin1String("rptHokmDate"), Qt::CaseInsensitive) == 0) {
+    // employee takes precedence over unit. With neither given, the scope stays as
+    // HokmDateSelection initialises it. Only *error reveals a bad value, so error must be non-null
+    // and start empty, and callers check it before they read any rows.
+    const auto selection = [&] {
         HokmDateSelection s;
-        // employee takes precedence over unit. With neither given, the scope stays as
-        // HokmDateSelection initialises it.
         if (number(QStringLiteral("employee"), &s.key))
             s.scope = HokmDateSelection::Scope::Employee;
         else if (number(QStringLiteral("unit"), &s.key))
             s.scope = HokmDateSelection::Scope::Unit;
+        return s;
+    };
+    if (name.compare(QLatin1String("RptCompareAhkam"), Qt::CaseInsensitive) == 0) {
+        const HokmDateSelection s = selection();
+        if (!error->isEmpty())
+            return nullptr;
+        // Without an employee the key is the unit, and CompareAhkamRows reads 0 as everybody.
+        const RowSet rows = s.scope == HokmDateSelection::Scope::Employee ? compareRowsOf(c, s) : CompareAhkamRows(c, s.key);
+        return MakeCompareAhkamReport(c, rows, userName);
+    }
+    if (name.compare(QLatin1String("rptHokmCompare"), Qt::CaseInsensitive) == 0) {
+        const HokmDateSelection s = selection();
+        if (!error->isEmpty())
+            return nullptr;
+        return MakeHokmCompareReport(c, differenceRowsOf(c, s));
+    }
+    if (name.compare(QLatin1String("rptHokmDate"), Qt::CaseInsensitive) == 0) {
+        const HokmDateSelection s = selection();
         // The base date defaults to today. A given date must parse, and it is rewritten in storage
         // form before being compared as text.
         QString base = TodayShamsi(QStringLiteral("LONG"));
